The real-design tests for the DGN reader compare record counts only with GDAL's feature counts. Nothing here checks a design read from a memory image, or a whole reading, so either could drift from reading by path unnoticed. For every real design, in both the default and the whole reading, a memory image should give the same records as the file, including the components of cells and complexes, and the drawing must stay intact once the image is overwritten. The GDAL comparison should also fail if a default reading yields counted B-spline curve or surface records.

The tests in this file compare the reader with GDAL, counting records by element type. The comment above CountRecords says what is counted: components of cells are, components of complexes are not, because GDAL folds those into the complex's geometry. That is the right rule for a comparison with GDAL, but it is a coarse view of a drawing. It says nothing about the second way into the reader, which is an image held in memory, and nothing about a whole reading.

The reader's header describes ReadDgnDrawingFromMemory as the same reading for a file image held in memory, and both entry points take CadReadOptions. That is a promise that real designs can test without any expected values written by hand: read the same bytes both ways and require the same drawing. ReadDgnDrawing is probably a thin layer over the memory version, in which case the two agree today. The test then guards the agreement if either side gains a step of its own.

I could reuse CountRecords and compare two maps, but that would hide most differences. Take a complex chain made of a line and an arc. By the rule in the comment it counts as one record of type 12, whatever its components are. If the memory reading lost the arc, both maps would still hold one for type 12 and the test would pass. A list of the records in order, descending into complexes as well as cells, has three entries for the file and two for the memory image, so the sizes differ and the check fails.

So I want an outline with one entry for each record: its depth, kind, layer, colour, handle, the number of points if it is a set of traced paths, and its text if it is a text record. The depth matters because a flat list could not tell a component from a record that follows its owner. The layer, colour and handle come from the common header, which a few kinds lack. GraphicOf returns null for those, and a default CadGraphic then supplies the values, so such a record still takes its place in the list.

I leave the coordinates out. Comparing every member of every kind would need a long function that copies the record layouts and must follow each change to them. The outline covers structure, common attributes and text, and the path point counts give the traced B-splines of a whole reading some weight. It does not prove that the geometry is identical, and the comment on the outline should not claim that it does.

The lifetime of the image needs its own care. The drawing model says that strings and arrays are arena copies and that everything a drawing refers to goes with its arena. A caller may therefore reuse its buffer as soon as the reading returns. If the test merely kept the buffer alive, a text pointing into it would look correct. If it freed the buffer, the old bytes might still happen to be there. Overwriting the image with 0xFF before walking the records is deterministic: a text "A1" that still pointed into the image would no longer read as "A1", while an arena copy does.

Both modes need to run, because a whole reading traces B-spline curves and surface edges that the default one leaves out. A loop over the two values of whole covers this, with the file name and the mode in the trace. The image is loaded again for each mode, since the previous pass has overwritten it. I do not compare the whole reading with the default one. How joined complexes are represented in a whole reading is a question for another test, and here each mode is compared only with itself.

The GDAL comparison has a smaller gap of its own. One loop goes over the types that GDAL reports, and the next goes over convertedTypes. A type that appears only in our map meets neither loop. Suppose a default reading wrongly produced one B-spline curve, which ElementTypeOf maps to 27. If GDAL reports no feature of that type and convertedTypes does not hold it, the entry of one for type 27 goes unexamined. The new check looks up 24 and 27 in our map directly and fails on that entry.

I keep that check to those two types rather than rejecting everything outside convertedTypes. The model states that the B-spline kinds are made only by a whole reading, so their absence is certain. Cell headers and tags are legitimately present although GDAL lists no features for them, and a general rule would need exceptions for them and perhaps for others. The check sees what CountRecords counts, so a B-spline inside a complex stays outside it.

A failure should be easy to locate. Comparing two long vectors in one assertion would print their beginnings and perhaps not the place where they part. I compare the sizes first and then use std::mismatch, so that the message gives the index of the first differing record. I also check that the number of bytes loaded equals fs::file_size, because a short load would otherwise look like a fault in the reader. Source kind, dimension, layer count and the whole-reading flag are compared directly between the two drawings.

The new test skips like the existing one when no designs are available, so a machine without the test data sees one more skip and no failure. The new code needs several standard headers, among them algorithm for std::fill and std::mismatch, and fstream and iterator for loading the bytes. I include memory as well, since the test names std::unique_ptr. The existing count checks stay as they are, and only the comment above them grows to mention the B-spline rule.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 #include <ogr_api.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plugins/draftsrc/dgn/DgnReader.h"
@@ -34,6 +40,12 @@
     return designs;
 }
 
+std::vector<unsigned char> ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>());
+}
+
 // Records by element type, counting the components of cells (GDAL lists
 // those as features of their own) but not those of complexes (GDAL folds
 // them into the complex's geometry).
@@ -42,6 +54,29 @@
         ++counts[ElementTypeOf(*record)];
         if (const auto* cell = EntityAs<CadCell>(record)) {
             CountRecords(cell->firstComponent, counts);
+        }
+    }
+}
+
+// Depth, kind, layer, colour, handle, points of traced paths, text.
+using RecordOutline = std::tuple<int, int32_t, int, int, uint64_t, int, std::string>;
+
+// The records in order, each followed by its components, those of complexes
+// included. Coordinates are left out.
+void OutlineRecords(const CadEntity* record, int depth, std::vector<RecordOutline>& outline) {
+    const CadGraphic none{};
+    for (; record != nullptr; record = record->next) {
+        const CadGraphic* graphic = GraphicOf(record);
+        const CadGraphic& header = graphic != nullptr ? *graphic : none;
+        const auto* paths = EntityAs<CadPathSet>(record);
+        const auto* text = EntityAs<CadTextRecord>(record);
+        outline.emplace_back(depth, record->kind, header.layer, header.colour, header.handle,
+                             paths != nullptr ? paths->pointCount : 0,
+                             text != nullptr ? text->text : "");
+        if (const auto* cell = EntityAs<CadCell>(record)) {
+            OutlineRecords(cell->firstComponent, depth + 1, outline);
+        } else if (const auto* complex = EntityAs<CadComplex>(record)) {
+            OutlineRecords(complex->firstComponent, depth + 1, outline);
         }
     }
 }
@@ -75,6 +110,8 @@
 // a class above 1 (construction, dimension ...) give no record here, and
 // cells whose header says they have no components are passed over. Cell
 // headers and tags are not compared: GDAL lists no features for them.
+// B-spline curves and surfaces must not be counted here at all: only a whole
+// reading makes records of them.
 TEST(DgnRealDesigns, RecordsMatchGdalFeatureCounts) {
     const std::vector<fs::path> designs = RealDesigns();
     if (designs.empty()) {
@@ -95,6 +132,9 @@
         for (const auto& [type, count] : gdal) {
             EXPECT_TRUE(convertedTypes.count(type) != 0) << "GDAL reports type " << type;
         }
+        for (int type : {24, 27}) {
+            EXPECT_EQ(ours.count(type), 0u) << "default reading gives B-spline type " << type;
+        }
         for (int type : convertedTypes) {
             const auto gdalCount = gdal.find(type);
             const auto ourCount = ours.find(type);
@@ -105,5 +145,46 @@
     }
 }
 
+// A design read from memory gives the records that reading its file gives,
+// by default and whole, and does not depend on the image afterwards.
+TEST(DgnRealDesigns, MemoryImageReadsLikeFile) {
+    const std::vector<fs::path> designs = RealDesigns();
+    if (designs.empty()) {
+        GTEST_SKIP() << "no DGN designs under $TRACTVIEW_TESTDATA/cad/dgn";
+    }
+    for (const fs::path& path : designs) {
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(path.filename().string() + (whole ? ", whole" : ", default"));
+            CadReadOptions options;
+            options.whole = whole;
+            const std::unique_ptr<CadDrawing> fromFile = ReadDgnDrawing(path, options);
+            ASSERT_NE(fromFile, nullptr);
+
+            std::vector<unsigned char> image = ReadBytes(path);
+            ASSERT_EQ(image.size(), fs::file_size(path));
+            const std::unique_ptr<CadDrawing> fromMemory =
+                ReadDgnDrawingFromMemory(image.data(), image.size(), options);
+            ASSERT_NE(fromMemory, nullptr);
+            // Whatever still points into the image now shows.
+            std::fill(image.begin(), image.end(), static_cast<unsigned char>(0xFF));
+
+            EXPECT_EQ(fromMemory->sourceKind, fromFile->sourceKind);
+            EXPECT_EQ(fromMemory->Is3D(), fromFile->Is3D());
+            EXPECT_EQ(fromMemory->readWhole, fromFile->readWhole);
+            EXPECT_EQ(fromMemory->LayerCount(), fromFile->LayerCount());
+
+            std::vector<RecordOutline> expected;
+            OutlineRecords(fromFile->firstEntity, 0, expected);
+            std::vector<RecordOutline> actual;
+            OutlineRecords(fromMemory->firstEntity, 0, actual);
+            EXPECT_EQ(actual.size(), expected.size());
+            const auto parting =
+                std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+            EXPECT_TRUE(parting.first == expected.end() && parting.second == actual.end())
+                << "first difference at record " << (parting.first - expected.begin());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace draftsrc
